The pipe tests for the Windows system exchange only a few bytes at a time. They would not notice a long write cut short, a long input losing a part, or an input reported as ended while bytes before its end are still unread. They also do not show that a wait which does not ask for input ignores input that has come. Please cover these cases for standard input and output as pipes, checking content as well as length. The host relies on the stream arriving whole, so a silent loss would corrupt what users see or type.

The output check at the end of these tests writes an escape sequence and one three-byte character, seven bytes in total, and compares them with what out.take(64) returns. Seven bytes fit into a pipe without a reader, so the write can finish in one go. The contract of write in the System interface is stronger: all of the bytes go to standard output. An implementation that stopped after the first part of a long text would still satisfy the seven-byte check.

The input side has a similar weakness. The interface says that read_bytes gives at most bytes.size() bytes, and that input_ended is true only once the input has ended and every byte before the end was read. That second condition matters most when the writer has already gone and bytes are still waiting. If the end were reported at that moment, a host loop that trusts input_ended would drop the rest of the input.

The wait test has a smaller gap. It expects Woken::kTimeout from wait(false, 1) and from wait(true, 1), but both calls run on an empty pipe. The for_input argument therefore makes no difference to the result there. I put a byte into the pipe after those two checks. Then wait(false, 1) must still give kTimeout, while wait(true, -1) must give kInput. The present name of that test says that nothing came, which stops being accurate, so I rename it to say that nothing it asks for came.

For the long output I need a reader that collects the whole stream. The existing take makes a single ReadFile call with the requested count, and a pipe may answer such a call with fewer bytes than were asked for. The seven-byte check depends on that behaviour, since it asks for 64 bytes while the write end is still open. Making take loop until it had its count would block that check forever, so I leave take alone and add take_all beside it. take_all reads until ReadFile fails, and it expects the error to be ERROR_BROKEN_PIPE, so that another failure is not mistaken for the end.

The length has to exceed what the pipe holds. The tests create their pipes with the default buffer size, which is probably a few kilobytes, so 100,000 bytes are comfortably more. The content matters as well: a constant fill would hide two parts that changed places. I set byte i to i % 251. Because 251 is prime, a shift by any usual block size changes the values. For example, byte 0 is 0 and byte 4096 is 80, so a missing or displaced block of 4096 bytes makes the comparison fail. The pattern also includes zero bytes, line feeds and values above 127, which a text-mode translation would be likely to damage.

Both long transfers need a second thread. In the output case a blocking write of 100,000 bytes cannot finish until somebody reads, so take_all runs on a reader thread while the main thread calls write. In the input case a writer thread puts the bytes and then closes its end, while the main thread reads through the system. Doing either in sequence on one thread would deadlock as soon as the pipe filled.

The closing order in the output case also matters. take_all returns only when no write handle is left, so the test must close the write end before it joins the reader. I destroy the system first, because it uses that handle and should not outlive it. For that reason the system pointer in this test is not const. Bytes already in the pipe remain readable after the write end closes, so closing it loses nothing.

For input I want one loop that both new input tests share. It calls read_bytes, appends what came, and waits without a limit only if nothing came and the input has not ended. The end of the input also counts as input for wait, so the last wait returns kInput, the next read gives 0, and input_ended then becomes true. This uses the interface as a host would, and it makes no assumption about how many bytes arrive per read.

The short input case pins the boundary exactly. The pipe holds "12345" and its write end is closed before the system is made. A read into a two-byte buffer must give 2 and the text "12", and input_ended must still be false because three bytes remain. Reading on to the end must then give "345". Under the present tests, an implementation that said true after "12" would not be caught by this situation, since none of the checks around the end of the input has bytes left over.

I compare the long strings with == inside EXPECT_TRUE and print the received size. EXPECT_EQ would print both values on failure, which means two strings of 100,000 mostly unreadable bytes. The size alone already tells a truncated stream from one whose content changed.

I avoid checks that the interface does not settle. It does not say which result wait gives when a wake and input are both present, so I do not test that combination. I also do not measure elapsed time, because a wait of a millisecond depends on the system's timer. Every new expectation follows from the interface's comments, so these tests should hold for the program as it stands, though they still have to be run under both Windows and wine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,15 @@
     ASSERT_TRUE(WriteFile(write_, bytes.data(), DWORD(bytes.size()), &n, nullptr));
     ASSERT_EQ(n, bytes.size());
   }
+  // Every byte until the last writer goes, however many reads that takes.
+  std::string take_all() {
+    std::string s;
+    std::array<char, 4096> part;
+    DWORD n = 0;
+    while (ReadFile(read_, part.data(), DWORD(part.size()), &n, nullptr)) s.append(part.data(), n);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+    return s;
+  }
   std::string take(std::size_t count) {
     std::string s(count, '\0');
     DWORD n = 0;
@@ -55,6 +65,28 @@
   HANDLE read_ = nullptr, write_ = nullptr;
 };
 
+// More than a pipe holds at once. The pattern repeats after a prime number of
+// bytes, so that a block lost or out of its place shows.
+std::string long_bytes() {
+  std::string s(100'000, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// The input up to its end, with a wait only when nothing has come.
+std::string read_to_end(System& system) {
+  std::string s;
+  std::array<char, 1000> buf;
+  while (!system.input_ended()) {
+    const std::size_t n = system.read_bytes(buf);
+    s.append(buf.data(), n);
+    if (n == 0 && !system.input_ended()) {
+      EXPECT_EQ(system.wait(true, -1), Woken::kInput);
+    }
+  }
+  return s;
+}
+
 TEST(Win32System, AWakeFromAnotherThreadEndsAWaitWithoutLimit) {
   const auto system = make_win32_system();
   std::thread other([&] { system->wake(); });
@@ -63,11 +95,14 @@
   EXPECT_EQ(system->wait(true, -1), Woken::kWake) << "the wake stays set";
 }
 
-TEST(Win32System, AWaitRunsOutWhenNothingCame) {
+TEST(Win32System, AWaitRunsOutWhenNothingItAsksForCame) {
   StdPipe in(STD_INPUT_HANDLE);
   const auto system = make_win32_system();
   EXPECT_EQ(system->wait(false, 1), Woken::kTimeout);
   EXPECT_EQ(system->wait(true, 1), Woken::kTimeout);
+  in.put("4");
+  EXPECT_EQ(system->wait(false, 1), Woken::kTimeout) << "input was not asked for";
+  EXPECT_EQ(system->wait(true, -1), Woken::kInput);
 }
 
 TEST(Win32System, StandardInputAsAPipeIsBytesThenItsEnd) {
@@ -91,6 +126,31 @@
   EXPECT_TRUE(system->input_ended());
 }
 
+TEST(Win32System, InputHasNotEndedWhileBytesBeforeItsEndAreUnread) {
+  StdPipe in(STD_INPUT_HANDLE);
+  in.put("12345");
+  in.close_write();
+  const auto system = make_win32_system();
+  std::array<char, 2> buf;
+  ASSERT_EQ(system->read_bytes(buf), 2u);
+  EXPECT_EQ(std::string(buf.data(), 2), "12");
+  EXPECT_FALSE(system->input_ended()) << "three bytes are left";
+  EXPECT_EQ(read_to_end(*system), "345");
+}
+
+TEST(Win32System, ALongInputThroughAPipeIsReadWhole) {
+  StdPipe in(STD_INPUT_HANDLE);
+  const auto system = make_win32_system();
+  const std::string sent = long_bytes();
+  std::thread writer([&] {
+    in.put(sent);
+    in.close_write();
+  });
+  const std::string got = read_to_end(*system);
+  writer.join();
+  EXPECT_TRUE(got == sent) << got.size() << " bytes came";
+}
+
 TEST(Win32System, StandardOutputAsAPipeTakesEveryByteUntilItsReaderGoes) {
   StdPipe out(STD_OUTPUT_HANDLE);
   const auto system = make_win32_system();
@@ -102,5 +162,18 @@
   EXPECT_EQ(system->write("x"), Written::kGone);
 }
 
+TEST(Win32System, ALongWriteGoesThroughAPipeWhole) {
+  StdPipe out(STD_OUTPUT_HANDLE);
+  auto system = make_win32_system();
+  const std::string sent = long_bytes();
+  std::string got;
+  std::thread reader([&] { got = out.take_all(); });
+  EXPECT_EQ(system->write(sent), Written::kDone);
+  system.reset();  // it uses the handle that closes next
+  out.close_write();
+  reader.join();
+  EXPECT_TRUE(got == sent) << got.size() << " bytes came";
+}
+
 }  // namespace
 }  // namespace kettochi::windows
